When memory is too short for every worker's buffers, the counting pass fails outright, while the coding pass drops straight to the calling thread alone. Both passes should instead carry on with as many workers as memory reasonably allows, so that a large input is still compressed, and not needlessly slowly. A run without room for even one thread's buffers should still end as out of memory.

The two passes react differently to the same shortage. In countInParallel, one buffer of CHUNK_BYTES is allocated per slot in a plain loop, so the first `new` that throws std::bad_alloc leaves the function, even though counting needs only one buffer to work at all. In encodeInParallel, makeStates sits in a try block, and its handler sets threads to 1 and tries again. Counting is therefore the weaker link: the coding pass is prepared for low memory, but the run may well end before it gets there. The coding fallback is also cruder than it has to be, because it gives up every worker when perhaps only one or two of them do not fit.

I want one rule for both passes: try the planned number of workers, and each time std::bad_alloc comes, halve the number and try again. At one thread the exception goes on to the caller, which the library's interface reports as ZEP_FAULT_NO_MEMORY. A small template, threadsWithBuffers, holds that loop and takes the pass's own allocation as a callable, since the buffers differ: a single array per slot when counting, a WorkerState with two arrays when coding. Copying the existing try block into countInParallel would be shorter, but it would repeat the handler and keep the abrupt drop to one thread. Going down by one worker at a time would fit memory more closely, but it means more failed attempts just when memory is scarce; from MAX_CODING_THREADS, which is 8, halving needs at most four attempts.

Take a plan of 8 threads with room for five sets of buffers. Today counting throws on the sixth buffer, and coding catches the same failure and continues with threads at 1. With halving, the attempt for 8 fails, the attempt for 4 succeeds, and both passes run with 4. A plan of 3 threads with room for two goes to 1, because the integer division rounds down, so the result is not always the largest number that would fit. I accept that for the sake of a simple loop.

Each attempt has to clear its vector first, so that the buffers of the failed attempt are released before the smaller set is allocated. The number that comes back must also be the one handed to ChunkWorkers, because the slots and the workers' stride have to match the buffers. One detail changes for coding with a single thread: today a failed allocation is tried once more at the same size, whereas now it is final. Repeating an identical request has little to offer, so I let that go.

A test with an allocator that refuses after a chosen number of large allocations should pin down that counting succeeds with the right counts, that the archive is the same bytes as with full memory, and that a refusal of every large allocation still gives std::bad_alloc. The chunks are taken in file order whatever the number of workers, so the output should not depend on where the halving stops.

@@ -227,6 +227,22 @@
   return static_cast<std::size_t>(std::min(CHUNK_BYTES, length - chunk * CHUNK_BYTES));
 }
 
+// Has `makeBuffers(threads)` take the buffers of that many workers, and halves
+// the workers each time memory is too short for them; gives the number whose
+// buffers were made. Without room even for the calling thread's alone the
+// run ends. `makeBuffers` first lets go of what an earlier try took.
+template <typename MakeBuffers>
+int threadsWithBuffers(int threads, MakeBuffers&& makeBuffers) {
+  for (;; threads /= 2) {
+    try {
+      makeBuffers(threads);
+      return threads;
+    } catch (const std::bad_alloc&) {
+      if (threads <= 1) throw;
+    }
+  }
+}
+
 }  // namespace
 
 ParallelPlan ParallelPlan::forLength(std::int64_t length, int allowed) {
@@ -247,12 +263,15 @@
 Result countInParallel(const ByteSource& input, std::int64_t length, const ParallelPlan& plan,
                        const std::atomic<bool>* cancel, const std::function<void(std::int64_t)>& onProgress,
                        ByteCounts& counts) {
-  const int threads = std::max(1, plan.threads);
   const std::int64_t chunks = chunkCount(length);
   // The counts need no order: each slot sums up every chunk its worker did,
   // and the calling thread only follows the chunks as they are done.
-  std::vector<std::unique_ptr<std::uint8_t[]>> buffers(static_cast<std::size_t>(ChunkWorkers::slotCount(threads)));
-  for (auto& buffer : buffers) buffer.reset(new std::uint8_t[CHUNK_BYTES]);
+  std::vector<std::unique_ptr<std::uint8_t[]>> buffers;
+  const int threads = threadsWithBuffers(std::max(1, plan.threads), [&](int workers) {
+    buffers.clear();
+    buffers.resize(static_cast<std::size_t>(ChunkWorkers::slotCount(workers)));
+    for (auto& buffer : buffers) buffer.reset(new std::uint8_t[CHUNK_BYTES]);
+  });
   ChunkWorkers::Work work;
   work.prepare = [&](int slot, std::int64_t chunk, ByteHistogram& slotCounts) {
     std::uint8_t* buffer = buffers[static_cast<std::size_t>(slot)].get();
@@ -292,22 +311,14 @@
     std::array<std::uint64_t, POINTS> pointBits{};
   };
   std::vector<WorkerState> states;
-  const auto makeStates = [&] {
+  threads = threadsWithBuffers(threads, [&](int workers) {
     states.clear();
-    states.resize(static_cast<std::size_t>(ChunkWorkers::slotCount(threads)));
+    states.resize(static_cast<std::size_t>(ChunkWorkers::slotCount(workers)));
     for (WorkerState& state : states) {
       state.input.reset(new std::uint8_t[CHUNK_BYTES]);
       state.encoded.reset(new std::uint8_t[encodedRoom]);
     }
-  };
-  try {
-    makeStates();
-  } catch (const std::bad_alloc&) {
-    // Too little memory for every worker's buffers: the calling thread's
-    // alone will do. Without room even for those the run ends.
-    threads = 1;
-    makeStates();
-  }
+  });
   // The code lengths, for each chunk's length from its counts.
   std::array<std::uint64_t, BYTE_VALUES> lengths{};
   for (std::size_t v = 0; v < lengths.size(); ++v) lengths[v] = static_cast<std::uint64_t>(packedLength(codes[v]));
